When a save fails because the disk is full or failing, the player gets one message. After that, the changes wait in memory until something else happens to save. Outside the main game scene that can take a long time, and the progress is lost if the app is killed first.

After a failed save or deletion of the app record, the game should keep trying to write by itself in any scene, without hammering the disk, and try again straight away on resume. If the player was told that saving failed, tell them once it works again.

SaveAppData puts the record into the preference store with SetData and then calls Save, but it drops the bool that Save returns. The store documents false as "the changes stay pending for the next Save", so a failed flush loses nothing at that moment. It does leave the progress in memory only, and this class never learns that it still owes the disk a write.

What happens next depends on who saves again. LateUpdate returns at once unless MainGame is the active scene, so the auto-save timer stands still in every other scene. OnApplicationPause has the same early return, so moving to the background elsewhere does not help either. A player who frees some space while on another scene gets nothing written until some other code flushes, and a killed process loses everything since the last good save.

The failure listener installed in Awake only shows SAVE_FAILED_MESSAGE. The store calls it at the first failed Save of an opened store, so it is a one-time notice and cannot drive retries by itself. It also leaves the player with a message saying that progress cannot be saved, and nothing ever takes that back.

I want a small retry schedule that starts when a flush fails, runs in any scene, and ends at the first flush that succeeds. The state is a flag, a delay, an elapsed time and whether the player has been told. It describes the process-wide store rather than one component, so I keep it in a file-local SaveRetry object beside the start-up hook's statics and clear it in ResetStatics. That also leaves the class's public face alone.

The simplest alternative is to let the auto-save timer run in every scene. That would take new snapshots of the record in scenes where the game deliberately does not auto-save today, and it would still wait a full interval after a failure. Retrying only the flush is narrower: the store already holds the pending values, so Prefs::Save is all that is needed, and AppData is not serialised again.

Retrying every frame is no option, because a flush is a synchronous SQLite transaction and a failing one may stall the frame. The first retry comes after 2 seconds, and each further failure doubles the wait. The cap is AUTO_SAVE_INTERVAL_SECOND, so retries never become rarer than the normal auto-save rhythm. The first delay goes through the same cap, in case the interval is ever set below 2 seconds.

The schedule counts UnscaledDeltaTime, not the DeltaTime that the auto-save timer uses. A full disk has nothing to do with game speed, and a time scale of 0 on a pause menu would otherwise freeze the retries just when the player may be off freeing space.

One failure can be reported twice. The listener runs inside Save, and then SaveAppData receives the false from the same call. Note(false) therefore does nothing when a schedule is already running, and only a retry made by the schedule itself lengthens the delay. I still want the listener to start the schedule, because a first failure can come from a flush made by other code. A later failure in code that bypasses this class is not reported to it, but the store keeps that change for its next flush anyway.

DeleteAppData needs care, since Prefs::Delete returns void and flushes only when the key is present. I check the key first, and if it was there I ask HasPendingChanges afterwards: pending changes right after that flush mean that it failed. Without the key check, ordinary unflushed values from elsewhere would look like a failed deletion.

Resuming is the best moment to try again, because the player may just have deleted something to make room. OnApplicationPause therefore calls RetryNow before the scene check when paused is false. It does nothing unless a failure is outstanding. Otherwise it flushes at once and, if that fails too, goes back to the 2-second delay.

The second message must appear only as an answer to the first. ShowToast returns whether a toast object was really made, and the listener marks the player as told only in that case. It keeps the present catch for runs without a toast line, so both messages fail quietly there. When a flush succeeds, the state is cleared before the toast is shown, so one recovery gives one message. A later failure that the store does not announce also ends without a message.

Take a menu scene where Save fails at time 0 and space is freed at 5 seconds, with an auto-save interval longer than 8 seconds. Today SaveAppData ignores the false, LateUpdate returns on its first line, and at 60 seconds the change is still pending unless other code has saved. With the schedule, the retry at about 2 seconds fails, the delay becomes 4, and the retry at about 6 seconds succeeds. The player then sees "Progress is being saved again", and no further flush comes from the schedule.

If the player instead leaves at 3 seconds, frees space and returns, the resume call flushes at once, where today a resume outside MainGame only returns. When no save has ever failed, Advance and RetryNow return on their first check, so a healthy run makes no additional flushes. LateUpdate advances the schedule only for Inst, because a duplicate TQCommon waiting for its deferred destroy could otherwise count the same frame twice.

A test should make the store's file unwritable, save, and step frames in a scene other than MainGame. It should check that changes stay pending while writes fail, that they are gone within the next delay once writes work, and that exactly one recovery toast follows. Further cases are a resume that flushes without waiting, a failed DeleteAppData that is completed later, and a time scale of 0. Any existing test that counts toasts across a recovery still has to be checked, since this change adds one there.

@@ -46,6 +46,81 @@
     (void)registered;
 }
 
+// Shown when saving works again, to a player who was told that it did not.
+constexpr const char* SAVE_RESUMED_MESSAGE = "Progress is being saved again";
+
+// One message on the toast line that lives with the common scene; false when none was made.
+bool ShowToast(const char* message) {
+    try {
+        return TQUL::Utils::TQSystemMessageManager::Inst()->Show(message) != nullptr;
+    } catch (const std::exception&) {
+        // No toast line in this run (a scene of its own): the warning on standard error stands.
+        return false;
+    }
+}
+
+// Repeats a failed flush of the preference store until one succeeds. The store keeps the
+// changes itself, so a retry only flushes; it takes no new snapshot of the app record. The
+// waits double from FIRST_DELAY_SECOND up to the auto-save interval, because a failing flush
+// may hold up its frame.
+class SaveRetry {
+public:
+    // The outcome of a flush made elsewhere. One failure may be noted twice (by the store's
+    // listener and by the caller of Save), so a schedule that already runs is left as it is.
+    void Note(bool saved) {
+        if (saved) {
+            Succeeded();
+            return;
+        }
+        if (_waiting) return;
+        _waiting = true;
+        _delay = FirstDelay();
+        _elapsed = 0.0f;
+    }
+
+    // The player has seen the failure message, and so is told when saving works again.
+    void SetPlayerTold() { _playerTold = true; }
+
+    // Counts real time; flushes when the present wait is over.
+    void Advance(float deltaTime) {
+        if (!_waiting) return;
+        _elapsed += deltaTime;
+        if (_elapsed >= _delay) Attempt(std::min(_delay * 2.0f, LongestDelay()));
+    }
+
+    // Flushes at once if a failure is outstanding, and starts again from the shortest wait.
+    void RetryNow() {
+        if (_waiting) Attempt(FirstDelay());
+    }
+
+private:
+    static constexpr float FIRST_DELAY_SECOND = 2.0f;
+
+    static float LongestDelay() { return static_cast<float>(TQAppDefine::AUTO_SAVE_INTERVAL_SECOND); }
+    static float FirstDelay() { return std::min(FIRST_DELAY_SECOND, LongestDelay()); }
+
+    void Attempt(float nextDelay) {
+        _elapsed = 0.0f;
+        _delay = nextDelay;
+        if (TQUL::Utils::Prefs::Save()) Succeeded();
+    }
+
+    void Succeeded() {
+        const bool told = _playerTold;
+        // Cleared first, so that one recovery gives one message.
+        *this = SaveRetry{};
+        if (told) ShowToast(SAVE_RESUMED_MESSAGE);
+    }
+
+    bool _waiting = false;
+    bool _playerTold = false;
+    float _delay = 0.0f;
+    float _elapsed = 0.0f;
+};
+
+// About the process-wide store, not about one TQCommon: it outlives a change of instance.
+SaveRetry g_saveRetry;
+
 bool ActiveSceneIs(const char* name) {
     const engine::Scene* active = engine::SceneManager::GetActiveScene();
     return active && active->Name() == name;
@@ -86,6 +161,7 @@
 }
 
 void TQCommon::ResetStatics() {
+    g_saveRetry = SaveRetry{};
     if (g_sceneLoadedHook >= 0) engine::SceneManager::RemoveSceneLoaded(g_sceneLoadedHook);
     g_sceneLoadedHook = -1;
     g_hookFired = false;
@@ -102,13 +178,11 @@
     }
     Inst = this;
     // A full or failing disk: the player hears it once, on the toast line that lives with this
-    // scene; the store keeps the changes in memory and retries them at every later save.
+    // scene; the store keeps the changes in memory and writes them at the next save that works,
+    // which g_saveRetry keeps trying for. The flush that failed may be anyone's.
     engine::Prefs::SetSaveFailureListener([](const std::string&) {
-        try {
-            TQUL::Utils::TQSystemMessageManager::Inst()->Show(SAVE_FAILED_MESSAGE);
-        } catch (const std::exception&) {
-            // No toast line in this run (a scene of its own): the warning on standard error stands.
-        }
+        g_saveRetry.Note(false);
+        if (ShowToast(SAVE_FAILED_MESSAGE)) g_saveRetry.SetPlayerTold();
     });
     for (auto& ref : _dontDestroyOnLoads)
         if (auto* go = ref.Get()) engine::Object::DontDestroyOnLoad(go);
@@ -182,6 +256,9 @@
 }
 
 void TQCommon::LateUpdate() {
+    // In every scene, and in real time: a frozen game must not hold up a write that is owed.
+    // A duplicate waiting for its destroy must not count the frame a second time.
+    if (Inst == this) g_saveRetry.Advance(engine::Time::UnscaledDeltaTime());
     if (!ActiveSceneIs(TQAppDefine::SceneName::MainGame)) return;
     _elapsedTimeSecond += engine::Time::DeltaTime();
     if (_elapsedTimeSecond >= TQAppDefine::AUTO_SAVE_INTERVAL_SECOND) {
@@ -191,6 +268,8 @@
 }
 
 void TQCommon::OnApplicationPause(bool paused) {
+    // The player may have made room on the device while away, whatever scene is showing.
+    if (!paused) g_saveRetry.RetryNow();
     if (!ActiveSceneIs(TQAppDefine::SceneName::MainGame)) return;
     if (paused) {
         engine::Debug::Log("バックグラウンドに行った");
@@ -227,7 +306,7 @@
     // Nothing to store before the record exists (a save requested before start-up has made it).
     if (AppData) {
         TQUL::Utils::Prefs::SetData(_appDataKey, *AppData);
-        TQUL::Utils::Prefs::Save();
+        g_saveRetry.Note(TQUL::Utils::Prefs::Save());
     }
     _isSaving = false;
 }
@@ -248,7 +327,13 @@
     sound->UpdateVolume();
 }
 
-void TQCommon::DeleteAppData() { TQUL::Utils::Prefs::Delete(_appDataKey); }
+void TQCommon::DeleteAppData() {
+    // Delete flushes only when the key is there; changes still pending after that flush mean
+    // that it failed, and the record would be back at the next launch.
+    const bool stored = TQUL::Utils::Prefs::Check(_appDataKey);
+    TQUL::Utils::Prefs::Delete(_appDataKey);
+    if (stored) g_saveRetry.Note(!engine::Prefs::HasPendingChanges());
+}
 
 bool TQCommon::AppDataExists() {
     if (!TQUL::Utils::Prefs::Check(_appDataKey)) return false;
